The settings tests say little about a file that ends too early, which is what an interrupted copy or a full disk can leave. Please cover it. A saved record cut off at any length must be refused as text with a position in the error. On disk, an empty file and a record without its closing brace must each give the plain defaults and one "settings file is invalid" warning. The test that loads an invalid file should also show that the following save replaces it with a readable record, and should fail cleanly if no warning arrives.

The damaged file I care about is one that simply stops. An interrupted copy or a full disk can leave a settings file that is empty, or one that holds a good beginning and no end. The loading table has one row for invalid text, `{"theme": "light", "x": }`, where the fault is a missing value inside an object that is otherwise closed. That is a different failure from running out of input, and a reader could handle the first correctly while being too lenient about the second.

The danger of leniency here is quiet data loss. If a reader took the end of input as the end of the object, `{"theme": "light"` would load as a light theme with everything else defaulted. The user would lose the later preferences without any warning, and the next save would make the loss permanent. The header states that parsing fails the whole document on a bad input and that an invalid file gives the defaults with a warning, so the behaviour I want to pin down is already promised.

For the text side I prefer a loop over every proper prefix to a handful of chosen rows. The written record is one object with no line feed after its last brace, so any proper prefix has lost at least that brace and cannot be a complete document. The expectation therefore holds at every length, and I do not have to guess which cut is interesting. Length 0 is the empty text, length 1 is a lone `{`, and the last length has everything except the closing brace.

The default record alone leaves some cuts untried, because its locale is null and its list of families is empty. I add a second text made with `settings_json` from a record whose locale contains a control character and quotes, and which has two muted families. Cuts then also fall inside an escape, inside the text of the locale and between list entries. I keep that locale to ASCII on purpose, since a cut through a multi-byte letter would also raise the question of how invalid UTF-8 is reported, which is a separate matter.

Each whole text has to parse before its prefixes are tried. Without that check, a reader that refused everything would pass the loop. For the prefixes I check only the refusal and the presence of " at line ", because the wording can reasonably differ between a cut in `true` and a cut in a string. `JsonError::display` leaves out the position when the line is 0, so this also catches an error that was built without one. When a prefix is accepted, the failure message gives the length and the cut text, which is enough to reproduce a failing case by hand.

On disk, two samples are enough, because loading adds only the reading of the file and the choice of warning. The empty file is worth its own row because it sits next to the missing file: both offer no settings, yet the missing one is silent and the empty one has to warn. I expect "settings file is invalid; using defaults" and not the unreadable text, since reading zero bytes succeeds and it is the parsing that fails.

The second disk sample is `{"theme": "light"`. With the present rows, a loader that kept the light theme from this text would go unnoticed. With the new row the expected record is `Settings{}`, so a kept theme makes the comparison fail, and a silent fallback fails on the number of events. The comment above the table speaks of a single invalid row with a good theme before the fault, so it has to name the cut-short row as well and say why the empty one warns.

The test that loads `{"theme": "Dark"}` has a related gap. It confirms that the text is still there after loading and checks the error, and then it ends. Nothing in it shows that the user gets out of this state. I let it save a record with the dark theme, compare the file with `settings_json` of that record, and load it again. Comparing the full text matters, because it would also expose any remains of the refused document.

That test also reads `capture.events()[0]` without checking that an event exists. If the warning ever disappeared, the index would be out of range, which is undefined behaviour, and the run might crash where it should report a failure. I take the events once and assert that there is exactly one before using it. This happens before the save, so the test makes no claim about whatever saving might log.

I considered writing the cut texts through `save_settings` under a size limit, but that would test saving, and a correct save never puts a partial file in place. Writing the samples directly with `write_text` keeps the cause and the expectation next to each other. The introductory comment of the tests also needs a sentence on these inputs, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * settings_json with literal documents, which fixes the JSON that is accepted, the text that is
  * written and how errors read. load_settings and save_settings run in temporary folders: loading
  * falls back to the defaults and reports problems through the log, while saving returns its error
- * and leaves the earlier file in place. kDefaultFile spells out the defaults themselves, whereas
+ * and leaves the earlier file in place. A record that ends too early is tried as text at every
+ * length and on disk with two samples. kDefaultFile spells out the defaults themselves, whereas
  * expected records start from Settings{} and would follow a changed default.
  */
 #include "platform/settings.h"
@@ -91,6 +92,29 @@
   "noise_suppression": false
 })");
     EXPECT_EQ(parse_settings(text), settings);
+}
+
+TEST(SettingsTest, ARecordCutShortAnywhereIsInvalid) {
+    // A written record ends with its closing brace, so every proper prefix is incomplete and has
+    // to be refused, wherever the cut falls. The second text has what the defaults lack: cuts
+    // inside an escape, inside the text of the locale and between two families.
+    const std::string filled = settings_json(with([](Settings& s) {
+        s.locale = "\x01 \"q\"";
+        s.sounds.muted_families = {"chamada", "sala"};
+    }));
+    for (const std::string_view text : {kDefaultFile, std::string_view(filled)}) {
+        // The whole text must be accepted, or the refusals below would prove nothing.
+        const auto whole = parse_settings(text);
+        ASSERT_TRUE(whole) << whole.error().display();
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string_view cut = text.substr(0, length);
+            const auto parsed = parse_settings(cut);
+            ASSERT_FALSE(parsed) << "cut after " << length << " bytes: " << cut;
+            // The wording depends on where the cut falls, but a position is always given.
+            EXPECT_TRUE(parsed.error().display().contains(" at line "))
+                << "cut after " << length << " bytes: " << parsed.error().display();
+        }
+    }
 }
 
 TEST(SettingsTest, DocumentsGiveTheirRecordOrAreInvalid) {
@@ -193,8 +217,9 @@
 
 TEST(SettingsTest, LoadingWarnsForAnythingButAMissingFile) {
     // A missing file gives the defaults in silence; one that cannot be read or parsed gives them
-    // with a single warning. In the invalid row a good `theme` comes before the fault, yet the
-    // result is the plain defaults, so nothing of a bad file is kept.
+    // with a single warning. In the invalid row and the cut-short row a good `theme` comes before
+    // the fault, yet the result is the plain defaults, so nothing of a bad file is kept. An empty
+    // file does not count as missing: it warns like any other text that does not parse.
     const struct {
         std::string name;
         std::function<void(const fs::path&)> prepare;
@@ -206,6 +231,12 @@
          with([](Settings& s) { s.theme = ThemeSetting::Light; }), ""},
         {"invalid file",
          [](const fs::path& p) { test_support::write_text(p, R"({"theme": "light", "x": })"); }, Settings{},
+         "settings file is invalid; using defaults"},
+        // What an interrupted copy can leave: nothing at all, or a record without its end.
+        {"empty file", [](const fs::path& p) { test_support::write_text(p, ""); }, Settings{},
+         "settings file is invalid; using defaults"},
+        {"file cut short",
+         [](const fs::path& p) { test_support::write_text(p, R"({"theme": "light")"); }, Settings{},
          "settings file is invalid; using defaults"},
         {"a folder in its place", [](const fs::path& p) { fs::create_directories(p); }, Settings{},
          "settings file is unreadable; using defaults"},
@@ -240,9 +271,17 @@
     log::Capture capture;
     EXPECT_EQ(load_settings(path), Settings{});
     EXPECT_EQ(test_support::read_text(path), R"({"theme": "Dark"})");
+    const auto events = capture.events();
+    // Asserted before the index below, so a lost warning fails the test and does not crash it.
+    ASSERT_EQ(events.size(), 1u);
     // Column 16, counted from 1, is the closing quote of `Dark`.
-    EXPECT_EQ(capture.events()[0].field("error"),
+    EXPECT_EQ(events[0].field("error"),
               "unknown variant `Dark`, expected one of `system`, `light`, `dark` at line 1 column 16");
+    // The save replaces the refused text whole, and the file can be read again.
+    const Settings chosen = with([](Settings& s) { s.theme = ThemeSetting::Dark; });
+    ASSERT_TRUE(save_settings(path, chosen));
+    EXPECT_EQ(test_support::read_text(path), settings_json(chosen));
+    EXPECT_EQ(load_settings(path), chosen);
 }
 
 TEST(SettingsTest, AFailedSaveLeavesTheOldFileWhole) {
